The AI refinement tests leave parts of the documented behaviour unpinned. Teeth are only ever seen widening along x, so a wrong reach in y or z would pass. An upper tooth under the lower class is not covered, nor is a tooth that both classes touch. No reshaped tooth uses an AI volume with its own origin, and the jaw mask test offsets the AI volume along x alone. Please cover these cases, including reach at both ends of an axis and different voxel sizes per axis, so that mixed-up axes or jaws are caught.

The table of tooth cases compares a tooth before and after refinement, but its AI boxes are narrow in variety. In the cases around "lower tooth, upper class", the AI box has the same z and y range as the tooth, 5..14, and differs from it only in x, where it runs 8..24. That says a lot about x and nothing about how far a tooth may grow in y or z.

This matters because the reach is not the same on each axis. `AI_REACH_MM` is 1 mm in x and y and 4 mm in z, which on the 0.5 mm grid in `VSP` is 2 voxels sideways and 8 slices in z. If the sideways reach were applied in z by mistake, a box shaped like those in the table would give the same result as before, because it asks for no growth in z.

I therefore want one test where the AI runs through the whole grid along a single axis and matches the tooth on the other two. The tooth sits at z 12..21, y 8..17, x 8..17 in a grid of 34 by 26 by 26, so there is room beyond the reach at both ends. Along x the expected range is 6..19, along y it is 6..19, and along z it is 4..29. With the sideways reach wrongly used in z, the last case would give z 10..23 and fail. Growing along one axis at a time also means I do not depend on how the reach is rounded at corners, which the documented behaviour does not spell out.

The second gap is the jaw. The table has a lower tooth under the upper class that keeps its threshold voxels, but not the mirrored case. A fault that let upper teeth accept either class would not show in a lower tooth's case. An upper tooth 11 under class 4 alone should stay at its original box, so this is one more row in the same form.

A harder jaw case is a tooth that both classes touch, and the present `Case` cannot express it, since every box in `ai` is filled with the one `ai_class`. I add an optional list of boxes for the other jaw's class as the last member, with an empty default, so the existing rows stay as they are. The class values are 3 and 4, so the other one is `7 - c.ai_class`. I prefer this to a separate test, because the setup and the two checks in the loop are exactly what these rows need.

For tooth 11 at x 5..14, I give class 3 the columns x 5..10 and class 4 the columns x 11..24. The tooth should end at x 5..10: that is 10 x 10 x 6 = 600 voxels, or 75 mm3, well above the 30 mm3 of `MIN_TOOTH_MM3`, so the fallback to its own voxels does not come into play. If both classes were accepted, the tooth would reach x 16 instead. Tooth 46 gets the same layout with the classes exchanged. I keep to a single tooth here, because with two teeth the outcome would also depend on where the watershed puts the border between them.

The third gap is placement. `ai_on_grid` always puts the AI volume at `FIRST`, so tests built on it cannot show whether an origin is respected. I give it an optional origin that defaults to `FIRST`, which leaves its present callers with the same volume. A new test starts the AI volume at 1.0, 2.0 and 1.5 mm in x, y and z, that is 2, 4 and 3 voxels into the grid. Its box at z 2..11, y 1..10, x 6..14 then lies at z 5..14, y 5..14, x 8..16 on the grid. The three offsets differ on purpose: exchanging x and z would move the box to z 4..13 and x 9..17, and the comparison would fail.

The jaw mask test has a similar blind spot. Its comment places the AI voxels from x = 10 mm and the grid from x = 9 mm, so the offset it describes lies along x. I add a test with voxel sizes 0.5, 1.0 and 2.0 mm and an origin of 1.0, 3.0 and 2.0 mm, which gives shifts of 2, 3 and 1 voxels in x, y and z.

In that test the working grid has the same voxel sizes as the AI volume, so each grid centre inside the AI volume falls on an AI centre. Finer grid voxels would multiply partial weights at edges and corners, and the expected mask would no longer be a plain box. The halfway rule already has its own test, so here I can compare whole masks with `exactly` and pin all three axes for both jaws.

All boxes in the two offset tests keep at least one clear voxel to the border of the AI volume, so the expectations do not rest on how sampling behaves just outside it. The offsets and voxel sizes are also exact in binary floating point, which keeps rounding out of the comparisons. The expected values follow from the documented reach, jaw classes and placement, so I expect the program to satisfy them without any change to it.

@@ -41,8 +41,10 @@
 constexpr Spacing VSP{0.5, 0.5, 0.5};
 constexpr Point3 FIRST{0.0, 0.0, 0.0};
 
-// AI classes on the working grid itself.
-AiLabels ai_on_grid(std::size_t nz, std::size_t ny, std::size_t nx) { return {Array3<std::uint8_t>(nz, ny, nx), VSP, FIRST}; }
+// AI classes in voxels of the working grid's size, on the working grid itself unless `first` moves them.
+AiLabels ai_on_grid(std::size_t nz, std::size_t ny, std::size_t nx, const Point3& first = FIRST) {
+    return {Array3<std::uint8_t>(nz, ny, nx), VSP, first};
+}
 
 TEST(RefineWithAi, AToothTakesTheAiShapeWithinItsReach) {
     struct Case {
@@ -51,6 +53,7 @@
         std::uint8_t ai_class;
         std::vector<Box> ai;  // boxes of the class
         Box expected;         // the tooth afterwards
+        std::vector<Box> other_jaw = {};  // boxes of the other jaw's class
     };
     const Box tooth{5, 14, 5, 14, 5, 14};
     const Case cases[] = {
@@ -61,6 +64,10 @@
         {"lower tooth, lower class", 36, 4, {{5, 14, 5, 14, 8, 24}}, {5, 14, 5, 14, 8, 16}},
         // The tooth's own jaw has no AI support: it keeps its threshold voxels.
         {"lower tooth, upper class", 36, 3, {{5, 14, 5, 14, 8, 24}}, tooth},
+        {"upper tooth, lower class", 11, 4, {{5, 14, 5, 14, 8, 24}}, tooth},
+        // Both classes on the tooth, side by side: it takes x 5..10 of its own jaw, none of the other's.
+        {"upper tooth, both classes", 11, 3, {{5, 14, 5, 14, 5, 10}}, {5, 14, 5, 14, 5, 10}, {{5, 14, 5, 14, 11, 24}}},
+        {"lower tooth, both classes", 46, 4, {{5, 14, 5, 14, 5, 10}}, {5, 14, 5, 14, 5, 10}, {{5, 14, 5, 14, 11, 24}}},
         // Support of 10 x 10 x 2 = 200 voxels, under the 240 of 30 mm3: the threshold voxels stay.
         {"too little support", 11, 3, {{5, 14, 5, 14, 5, 6}}, tooth},
         // Two pieces (x 5..8 and x 10..14), apart by one clear column: the larger stays.
@@ -71,10 +78,45 @@
         fill(fdi, tooth, std::uint8_t(c.fdi));
         AiLabels ai = ai_on_grid(20, 20, 30);
         for (const Box& b : c.ai) fill(ai.array, b, c.ai_class);
+        for (const Box& b : c.other_jaw) fill(ai.array, b, std::uint8_t(7 - c.ai_class));  // 3 <-> 4
         const Array3<std::uint8_t> out = refine_with_ai(fdi, ai, VSP, FIRST);
         EXPECT_TRUE(exactly(out, c.expected, std::uint8_t(c.fdi))) << c.what;
         EXPECT_EQ(count(out, std::uint8_t(0)) + count(out, std::uint8_t(c.fdi)), std::int64_t(out.size())) << c.what;
     }
+}
+
+TEST(RefineWithAi, TheReachHoldsAtBothEndsOfEachAxis) {
+    // The AI runs through the whole grid along one axis and ends with the tooth on the other two: the
+    // tooth grows by 2 voxels at both ends in x and in y, and by 8 slices at both ends in z.
+    struct Case {
+        const char* what;
+        Box ai;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"along x", {12, 21, 8, 17, 0, 25}, {12, 21, 8, 17, 6, 19}},
+        {"along y", {12, 21, 0, 25, 8, 17}, {12, 21, 6, 19, 8, 17}},
+        {"along z", {0, 33, 8, 17, 8, 17}, {4, 29, 8, 17, 8, 17}},
+    };
+    for (const Case& c : cases) {
+        Array3<std::uint8_t> fdi(34, 26, 26);
+        fill(fdi, {12, 21, 8, 17, 8, 17}, std::uint8_t(11));
+        AiLabels ai = ai_on_grid(34, 26, 26);
+        fill(ai.array, c.ai, std::uint8_t(3));
+        const Array3<std::uint8_t> out = refine_with_ai(fdi, ai, VSP, FIRST);
+        EXPECT_TRUE(exactly(out, c.expected, std::uint8_t(11))) << c.what;
+    }
+}
+
+TEST(RefineWithAi, AnAiVolumeWithItsOwnOriginIsCarriedOntoTheGrid) {
+    // The AI volume starts 2 voxels in x, 4 in y and 3 in z into the working grid, so its box
+    // z 2..11, y 1..10, x 6..14 lies at z 5..14, y 5..14, x 8..16 there.
+    Array3<std::int32_t> fdi(20, 20, 30);
+    fill(fdi, {5, 14, 5, 14, 5, 14}, 11);
+    AiLabels ai = ai_on_grid(14, 12, 20, {1.0, 2.0, 1.5});
+    fill(ai.array, {2, 11, 1, 10, 6, 14}, std::uint8_t(3));
+    const Array3<std::int32_t> out = refine_with_ai(fdi, ai, VSP, FIRST);
+    EXPECT_TRUE(exactly(out, {5, 14, 5, 14, 8, 16}, 11));
 }
 
 TEST(RefineWithAi, TheVolumeThresholdIsStrict) {
@@ -135,6 +177,18 @@
     }
 }
 
+TEST(AiJawMasks, EachAxisHasItsOwnVoxelSizeAndOrigin) {
+    // Both grids have voxels of 0.5 x 1 x 2 mm (x, y, z); the AI volume starts 2 voxels in x, 3 in y
+    // and 1 in z into the working grid, so every class box moves by that much.
+    const Spacing vsp{0.5, 1.0, 2.0};
+    AiLabels ai{Array3<std::uint8_t>(6, 6, 8), vsp, {1.0, 3.0, 2.0}};
+    fill(ai.array, {1, 2, 1, 3, 2, 5}, std::uint8_t(3));
+    fill(ai.array, {4, 4, 1, 3, 2, 5}, std::uint8_t(4));
+    const auto [upper, lower] = ai_jaw_masks(ai, {8, 10, 12}, vsp, FIRST);
+    EXPECT_TRUE(exactly(upper, {2, 3, 4, 6, 4, 7}, std::uint8_t(1)));
+    EXPECT_TRUE(exactly(lower, {5, 5, 4, 6, 4, 7}, std::uint8_t(1)));
+}
+
 TEST(AiJawMasks, TheClassesArePlacedInVolumeMmAndHalfIsNotInside) {
     // AI voxels of 1 mm from x = 10 mm; the working grid of 0.5 mm from x = 9 mm. Class 3 fills AI
     // columns x 2..4 (12..14 mm), class 4 the columns x 6..7 (16..17 mm).
